When a DP dual-mode adaptor on an HDMI port is swapped for one with a different TMDS limit and the same monitor stays behind it, detection still says "connected" and the EDID is the same. Nothing marks the connector as changed, so user space may keep a mode list checked against the old limit.

Detection and the forced-status path should raise the connector's epoch counter whenever the adaptor's type or its maximum TMDS clock differs from what was last recorded, with a KMS debug message giving both clocks. An unchanged adaptor must not raise it, and the reported status must stay as it is.

Detection on this connector drops the stored sink data and then reads the sink again. In `intel_hdmi_connector_probe` that is a call to `intel_hdmi_forget_sink` followed by `intel_hdmi_read_sink`, and a true result turns the status into `connector_status_connected`. `intel_hdmi_connector_force` does the same pair, with the read only when the status is already connected. In both places the previous adaptor data is gone before the new data arrives, so neither function can tell that the adaptor is a different one.

That matters because the adaptor is a separate piece of hardware from the monitor. Someone can replace the adaptor and leave the monitor alone. The EDID belongs to the monitor, so it comes back the same, and the status is connected before and after. The connector record has an `epoch_counter`, which the core raises when the EDID changes, but an adaptor swap does not touch the EDID. The hot-plug re-detect code probably decides from the status and that counter whether to send an event, which still has to be checked there. If so, this swap goes by without one.

Take a port with a type 1 adaptor limited to 165000 kHz, replaced by a type 2 adaptor limited to 300000 kHz with the same monitor. Under the present lines the probe forgets 165000, reads 300000 and returns connected, with no trace of the difference outside the port's own fields. With the new lines the old pair is copied first, the comparison finds both type and clock different, `epoch_counter` goes up by one, and the debug message reports 165000 -> 300000 kHz. The returned status is still connected.

The opposite case is a plain re-probe with nothing touched. The snapshot holds 165000 kHz, the read stores 165000 kHz and the same type again, and the comparison returns early. The counter stays put and no message appears. This is the case that needs the most care, because probes can be frequent and a counter that rose on each of them would probably produce an event every time.

I put the sequence into one helper, `hdmic_refresh_sink`, which takes the snapshot, forgets, optionally reads and then compares. The order is the whole point: the snapshot has to come before the forget, and the comparison after the read. Leaving that to the probe and force functions separately would mean two copies of an easily broken ordering. The helper returns what the read returned, or false when no read was asked for, so the probe can still derive its status directly from it.

Another option is to compare inside `hdmic_probe_adaptor`, where the new values are stored. It does not work well, because by then the old values have already been reset, and that function is not reached when there is no DDC adapter. Returning a different status for a swapped adaptor would be wrong as well, since the monitor really is connected. The epoch counter already exists to say that something about the connector changed, so it is the right thing to raise.

I compare the type as well as the clock. Two adaptors may share a limit and still be of different types, and the type is part of what the port records about the adaptor. The snapshot struct takes its member types from `intel_hdmi_port` with `decltype`, so it follows the port's fields. An adaptor that appears where there was none, or disappears, is a difference like any other and raises the counter too. When an adaptor goes away together with its sink, the status normally changes at the same moment, so the extra step in the counter does no harm.

From display version 11 on, a port with nothing attached skips the read and keeps the last sink data. I leave that behaviour alone, since it helps here: if the adaptor is pulled, a probe runs during the gap, and another adaptor is then plugged in, the next read is compared with the one that was there before. I extend the comment in that branch to say so. On older versions the gap itself clears the fields, so the replacement is compared with no adaptor at all and still counts as a change.

For the force path, the read still happens only if the status is connected, and its result is still discarded. Forcing a port off resets the adaptor fields, which raises the counter once if there was an adaptor. Forcing it off again finds the empty state on both sides and does nothing.

A test should probe twice with the same adaptor and check that the counter is unchanged by this path, then change only the TMDS limit, with the EDID kept equal, and expect exactly one step. It should also change only the type, cover a probe with nothing attached between two different adaptors on version 11, and repeat the swap through the force function with a connected status. In each case the returned status should match what the sink read alone would give.

@@ -39,6 +39,13 @@
 // The EDID's video input definition: bit 7 set for a digital input.
 constexpr u32 hdmic_edid_input_byte = 20;
 
+// The DP dual-mode adaptor as one detection recorded it in the port. The EDID describes only the
+// monitor, so a swapped adaptor shows nowhere else.
+struct hdmic_adaptor_state {
+    decltype(intel_hdmi_port::adaptor_type) type;
+    decltype(intel_hdmi_port::adaptor_max_tmds_khz) max_tmds_khz;
+};
+
 // Goes through the connector's encoder to the digital port, so that link must be in place before
 // any caller gets here. intel_hdmi_connector_create takes the HDMI state straight from the port it
 // was given and binds the encoder near its end.
@@ -167,6 +174,13 @@
 i2c_bus_adapter* hdmic_ddc(drm_kms_connector* connector)
 {
     return intel_gmbus_adapter_for_pin(hdmic_dev(connector), hdmic_port(connector)->ddc_pin);
+}
+
+// A copy of the port's adaptor fields, which outlives intel_hdmi_forget_sink.
+hdmic_adaptor_state hdmic_adaptor_snapshot(drm_kms_connector* connector)
+{
+    const intel_hdmi_port* hdmi = hdmic_port(connector);
+    return {hdmi->adaptor_type, hdmi->adaptor_max_tmds_khz};
 }
 
 // Undoes what intel_hdmi_read_sink and hdmic_probe_adaptor store. It has to run before a new read,
@@ -248,6 +262,32 @@
     return false;
 }
 
+// Raises the epoch counter when the port's adaptor differs from the old one. With the same monitor
+// behind a new adaptor neither the status nor the EDID changes, yet the TMDS limit that the modes
+// are checked against may.
+void hdmic_note_adaptor_change(drm_kms_connector* connector, const hdmic_adaptor_state& old)
+{
+    const hdmic_adaptor_state now = hdmic_adaptor_snapshot(connector);
+    if (now.type == old.type && now.max_tmds_khz == old.max_tmds_khz)
+        return;
+    connector->epoch_counter++;
+    drm_device_debug(connector->dev, DRM_DBG_CAT_KMS,
+                     "[CONNECTOR:%d:%s] DP dual mode adaptor changed (max TMDS clock: %d -> %d kHz)\n",
+                     connector->base.id, connector->name, old.max_tmds_khz, now.max_tmds_khz);
+}
+
+// Replaces the stored sink data: the old data always goes, and the sink is read again only if read
+// is set. Returns the result of intel_hdmi_read_sink, or false without a read. The snapshot has to
+// be taken first, because forgetting the sink resets the adaptor fields.
+bool hdmic_refresh_sink(drm_kms_connector* connector, bool read)
+{
+    const hdmic_adaptor_state old = hdmic_adaptor_snapshot(connector);
+    intel_hdmi_forget_sink(connector);
+    bool usable = read && intel_hdmi_read_sink(connector);
+    hdmic_note_adaptor_change(connector, old);
+    return usable;
+}
+
 }  // namespace
 
 u32 intel_hdmi_ddc_pin(vyra_device* dev, port port)
@@ -344,11 +384,10 @@
     // alone when nothing is attached. Older versions go straight to the EDID read, whose success
     // decides the status.
     if (DISPLAY_VER(dev) >= 11 && !intel_dig_port_is_connected(dig_port)) {
-        // Nothing attached: the last detection's sink data stays.
-    } else {
-        intel_hdmi_forget_sink(connector);
-        if (intel_hdmi_read_sink(connector))
-            status = connector_status_connected;
+        // Nothing attached: the last detection's sink data stays, so the next read is compared with
+        // the adaptor that was there before.
+    } else if (hdmic_refresh_sink(connector, true)) {
+        status = connector_status_connected;
     }
     intel_display_power_release(dev, power_domain::GMBUS, ref);
     // Has to follow the release, so that a reference whose drop was deferred does not outlive the
@@ -363,9 +402,7 @@
 void intel_hdmi_connector_force(drm_kms_connector* connector)
 {
     drm_device_debug(connector->dev, DRM_DBG_CAT_KMS, "[CONNECTOR:%d:%s]\n", connector->base.id, connector->name);
-    intel_hdmi_forget_sink(connector);
-    if (connector->status == connector_status_connected)
-        (void)intel_hdmi_read_sink(connector);
+    (void)hdmic_refresh_sink(connector, connector->status == connector_status_connected);
 }
 
 // Works from the EDID cached by the last detection or force and does no DDC access of its own.
